The caller can choose the synchronising channel of the multi-channel player, but the tests barely cover this. No test checks which players become master and followers after such a choice, that the chosen channel's time reaches the others, or that the replaced master's time no longer does. The file information test even ignores the result of the choice.

Please cover the hand-over, including a refused choice, the end of a chosen master, and a choice made after the synchronising slot was emptied. A mistake here would leave channels following the wrong clock.

The synchronising channel changes in two ways: by election, and by the caller through SetSyncChannel. The role checks I have in front of me belong to the election that follows ChannelEnded(0). The caller's route shows up in the file information test, where SetSyncChannel(2) is a bare statement whose result is dropped, followed by checks on what FileInfo returns. Nothing there says who is master afterwards.

That matters because the header promises more than a changed index: SetSyncChannel also re-arms masters and followers. If it stored the new channel and left the roles alone, FileInfo would probably still give the right record, and the file information test would pass. Playback would meanwhile have the old master pacing itself and the chosen channel still following. Such a fault needs checks on is_master and is_follower, not on the record.

The existing role checks are also uneven. After the three Play calls, the election test asserts that player 0 is master and player 2 is a follower, but it says nothing about player 5 and does not check that player 0 is not itself a follower. To state roles the same way in several places, I want one fixture helper that takes the master and the followers. It checks the synchronising channel, both flags of the master and both flags of each follower.

Using the helper in the election test loses no check. At the first point it covers both old assertions and adds the missing ones for channels 0, 2 and 5. After ChannelEnded(0) it covers the four assertions on channels 5 and 2. The assertion that player 0 is no longer master stays on its own line, because an ended channel is neither the new master nor one I want to call a follower.

For the choice itself I open recordings starting at 10:00:00, 10:00:05 and 10:00:08 in slots 0, 1 and 2 and play all of them. The election gives 0 as master with 1 and 2 following. Then the caller picks channel 2, the latest start, which an election would never prefer here. The expected result is channel 2 as master with 0 and 1 following, so the test cannot pass by accident through the start-time rule.

A refused choice belongs in the same test. Channels 8 and -1 lie outside the eight slots, so SetSyncChannel returns 1 for both. The return value alone would not reveal a half-applied change, such as every player losing its master flag before the range is checked. Asserting the full roles again afterwards, still 2 with 0 and 1, closes that hole.

The last step there is ChannelEnded(2). A master chosen by the caller should give way at its end just as an elected one does, to the earliest channel still playing. With these start times that is channel 0, and channel 1 follows it. I list only channel 1 as a follower and separately assert that player 2 is no longer master, for the same reason as in the election test.

The roles are only half of the contract; the other half is whose time is passed on. The opening test already calls MasterTime(2, 123456) and finds 123456 in players 0 and 1 and 0 in player 2. It does not try a call from a channel that is not the master. I add MasterTime(0, 234567) there: player 1 must keep 123456 and player 2 must keep 0. If the channel argument were not compared with the synchronising channel, player 1 would hold 234567 and the present assertions would not notice.

The same question after a choice gets its own test, and I leave the channels unplayed in it. With workers running on the real clock, the master's worker reports its own times, so exact values would race with the test. Unplayed, the numbers are fixed: after choosing channel 1, MasterTime(1, 1000) puts 1000 in players 0 and 2 and leaves 0 in player 1. MasterTime(0, 2000) from the earlier master then changes nothing, so player 2 still reads 1000 and player 1 still reads 0.

I considered folding this into the playing test by pausing the channels first, but that would make it depend on when a worker finishes its current pass. Two short tests, one for roles and one for time, are easier to trust, and a failure points at the right half.

In the file information test I make the accepted choice assert its 0. That test ends with slot 2 closed while it is the synchronising slot, where FileInfo and PlayPosition both return 1. The natural continuation is recovery: the caller picks channel 0, which is still open, and both calls return 0 again. The record must match the expected one built earlier, channel 0's record with the duration of channel 1, because channel 1 is still open. For PlayPosition I check only the result, since no picture has been shown and the header does not say what the position is then.

Everything here rests on calls the header declares and on behaviour it documents; the 0 that SetSyncChannel returns for an accepted channel is my inference from its 1 for a channel outside the slots. The helper takes a std::initializer_list, so I include that header directly. Each role check names the follower's channel on failure, because the loop would otherwise hide which one is wrong. The helper dereferences the players it is given, so it is meant for occupied slots, and the calls I make satisfy that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "brisca/stream/info_record.h"
@@ -30,6 +31,17 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   int Open(int channel, const std::string& path) {
     return mul_->Open(path.c_str(), targets_[channel]->target(), channel);
+  }
+  // `master` is the synchronising channel and paces itself; each of
+  // `followers` keeps to it. For occupied slots.
+  void ExpectRoles(int master, std::initializer_list<int> followers) {
+    EXPECT_EQ(mul_->sync_channel(), master);
+    EXPECT_TRUE(mul_->player(master)->is_master());
+    EXPECT_FALSE(mul_->player(master)->is_follower());
+    for (int channel : followers) {
+      EXPECT_FALSE(mul_->player(channel)->is_master()) << channel;
+      EXPECT_TRUE(mul_->player(channel)->is_follower()) << channel;
+    }
   }
 
   // Elections and roles are checked on the real clock, with recordings long
@@ -57,6 +69,10 @@
   EXPECT_EQ(mul_->player(0)->master_time(), 123456u);
   EXPECT_EQ(mul_->player(1)->master_time(), 123456u);
   EXPECT_EQ(mul_->player(2)->master_time(), 0u);
+  // The time of a channel that is not the master reaches nobody.
+  mul_->MasterTime(0, 234567);
+  EXPECT_EQ(mul_->player(1)->master_time(), 123456u);
+  EXPECT_EQ(mul_->player(2)->master_time(), 0u);
 
   // Outside the eight slots nothing happens.
   EXPECT_EQ(mul_->Open(At("10:00:00").c_str(), targets_[0]->target(), 8), 1);
@@ -83,14 +99,10 @@
   ASSERT_EQ(Open(5, At("10:00:04")), 0);
   ASSERT_EQ(mul_->sync_channel(), 0);
   for (int channel : {0, 2, 5}) ASSERT_EQ(mul_->Play(channel), 0);
-  EXPECT_TRUE(mul_->player(0)->is_master());
-  EXPECT_TRUE(mul_->player(2)->is_follower());
+  ExpectRoles(0, {2, 5});
 
   mul_->ChannelEnded(0);
-  EXPECT_EQ(mul_->sync_channel(), 5);
-  EXPECT_TRUE(mul_->player(5)->is_master());
-  EXPECT_FALSE(mul_->player(5)->is_follower());
-  EXPECT_TRUE(mul_->player(2)->is_follower());
+  ExpectRoles(5, {2});
   EXPECT_FALSE(mul_->player(0)->is_master());
 
   // A follower that ends stays a follower: the others keep to the master.
@@ -99,6 +111,45 @@
   EXPECT_EQ(mul_->sync_channel(), 5);
   EXPECT_TRUE(mul_->player(5)->is_master());
   EXPECT_FALSE(mul_->player(2)->is_master());
+}
+
+TEST_F(MulPlayTest, TheCallersChoiceReplacesTheElectedMaster) {
+  ASSERT_EQ(Open(0, At("10:00:00")), 0);
+  ASSERT_EQ(Open(1, At("10:00:05")), 0);
+  ASSERT_EQ(Open(2, At("10:00:08")), 0);
+  for (int channel : {0, 1, 2}) ASSERT_EQ(mul_->Play(channel), 0);
+  ExpectRoles(0, {1, 2});
+
+  // The latest start, which no election would prefer.
+  EXPECT_EQ(mul_->SetSyncChannel(2), 0);
+  ExpectRoles(2, {0, 1});
+
+  // A refused choice leaves the roles as they are.
+  EXPECT_EQ(mul_->SetSyncChannel(8), 1);
+  EXPECT_EQ(mul_->SetSyncChannel(-1), 1);
+  ExpectRoles(2, {0, 1});
+
+  // A chosen master that ends gives way like an elected one.
+  mul_->ChannelEnded(2);
+  ExpectRoles(0, {1});
+  EXPECT_FALSE(mul_->player(2)->is_master());
+}
+
+// Not played, so that no worker reports times of its own.
+TEST_F(MulPlayTest, OnlyTheChosenMastersTimeReachesTheOthers) {
+  ASSERT_EQ(Open(0, At("10:00:00")), 0);
+  ASSERT_EQ(Open(1, At("10:00:05")), 0);
+  ASSERT_EQ(Open(2, At("10:00:08")), 0);
+  ASSERT_EQ(mul_->SetSyncChannel(1), 0);
+  mul_->MasterTime(1, 1000);
+  EXPECT_EQ(mul_->player(0)->master_time(), 1000u);
+  EXPECT_EQ(mul_->player(1)->master_time(), 0u);
+  EXPECT_EQ(mul_->player(2)->master_time(), 1000u);
+
+  // Channel 0 was the master until the choice.
+  mul_->MasterTime(0, 2000);
+  EXPECT_EQ(mul_->player(1)->master_time(), 0u);
+  EXPECT_EQ(mul_->player(2)->master_time(), 1000u);
 }
 
 TEST_F(MulPlayTest, FileInformationWidensTheDurationToTheLongestRecording) {
@@ -117,7 +168,7 @@
   expected.duration_ms = duration(1);
   EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
 
-  mul_->SetSyncChannel(2);
+  ASSERT_EQ(mul_->SetSyncChannel(2), 0);
   ASSERT_EQ(mul_->FileInfo(&info), 0);
   // Copied out first: the packed record's 64-bit fields are not aligned.
   const uint64_t start = info.start;
@@ -129,6 +180,12 @@
   EXPECT_EQ(mul_->FileInfo(&info), 1);  // the synchronising slot is empty
   int32_t position = 0;
   EXPECT_EQ(mul_->PlayPosition(&position), 1);
+
+  // Choosing a channel that is open brings both back.
+  ASSERT_EQ(mul_->SetSyncChannel(0), 0);
+  ASSERT_EQ(mul_->FileInfo(&info), 0);
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_EQ(mul_->PlayPosition(&position), 0);
 }
 
 TEST_F(MulPlayTest, SoundGoesToOneChannel) {
